The ecapa_tdnn profile can only write model files whose tensors are all F32, at the tiny and the real size. Published models are often used in F16 or Q8_0, so neither the loading nor the speed of such a file can be tried with a generated one. Please offer two more profiles, "ecapa_tdnn_f16" and "ecapa_tdnn_q8_0", at both sizes. Their two-dimensional weights should have the named type, except that a matrix whose rows do not fit the type's blocks stays F32. Convolution kernels, biases, norms and the mel filterbank stay F32. Files from the existing profile and from tests that build their own plan must not change.

Today the last loop of `build` calls `planned_spec` with `GGML_TYPE_F32` as the fallback type for each tensor. Within the plan, the only way to another type is an entry for that tensor's name in the `types` map. The registered profile passes `build` and `real_plan` to `plan_or_real`, and the default plan has an empty `types` map. Unless `real_plan` fills that map, which its description as the published sizes does not suggest, a generated file is F32 throughout.

That leaves a gap for benchmarks. A real-size file exists to show what the engine does with the published dimensions, and the matrix type decides both how many bytes are read and which multiplication kernels run. One `tdnn1` weight is `{C, C}`, which is 1024 by 1024 at real size, or 1,048,576 values. In F32 it takes 4,194,304 bytes, in F16 2,097,152. In Q8_0, where 32 values share a block of 34 bytes, it takes 1,114,112. An F32 file says little about either of the smaller forms.

The first thing the loop lacks is knowledge of which tensors are matrices. The list holds pairs of name and shape, and the shape alone does not settle the question: `frontend.mel_filterbank` has two dimensions just like `fc.weight`, yet it is front-end data and not a layer weight. I therefore want the list to carry an explicit answer for each tensor.

`tensor_list.h` already has a struct for this. `ListedTensor` holds a name, a shape and a `matrix` flag, plus a `conv` flag that defaults to false. Using it as the element type of `list` keeps the gathering code as it is, with one more value per entry. The header is already included, so I need no type of my own.

I considered `write_list` from the same header, since it takes a vector of `ListedTensor`. It does not fit here. It reads `p.matrix_type` and `p.values`, which this family's `Plan` does not have, and it draws the filterbank from 0 to 0.02 where this code draws from 0.01 to 0.5. Moving to it would alter the files that the existing profile writes, so the loop stays here.

The next question is how the type reaches the loop. A `matrix_type` member in `Plan` would be natural, but `Plan` is declared in the family's header, and this need does not justify changing what the tests include. Filling `types` by name in a separate function would work too, but it would repeat the tensor names in a second place that can drift from the list. I prefer an extra parameter: the present body becomes a file-local `write_model(b, p, matrix_type)`, and `build` keeps its signature and calls it with `GGML_TYPE_F32`.

With F32 passed in, both outcomes of the new type choice are F32, so `build` gives each tensor the same fallback as now. The order of the list, the shapes, the seed 17 and the filterbank's range also stay. The engine's test fixture calls `build` with a plan of its own and gets the same file as before. A type that a plan sets for a tensor by name still wins, because `planned_spec` looks in `types` before it takes the fallback.

For the `layer` helper I derive the flag from the shape, as `ne.size() == 2`. It is called both with `{C, C}` for `tdnn1` and `tdnn2` and with three sizes for `blk.0.conv` and the `res2` kernels. Two sizes mean a plain matrix there, so the callers need no further argument. Outside the helper I write the flag out for each tensor, which keeps the filterbank out by an explicit false.

I leave the three-dimensional kernels in F32 on purpose. The engine probably handles them on a path of its own, and whether that path takes F16 or Q8_0 has to be checked before any profile relies on it. Little is lost meanwhile. At real size the seven `res2` kernels of a block have 128 by 128 by 3 values each, 344,064 together, while `tdnn1` and `tdnn2` of the same block have 2,097,152.

Q8_0 brings a constraint that F16 does not have: a row must consist of whole blocks of 32 values. The tiny plan breaks this in several places. Its `se.c2.weight` is `{S, C}`, that is 8 by 32, so the row length is 8 and `8 % 32` is not 0. Such a matrix has to stay F32, and `t.ne[0] % ggml_blck_size(matrix_type) == 0` decides this. For F16 and F32 the block size is 1, so the test always passes.

Take the tiny Q8_0 file as an example. Today `blk.1.se.c1.weight`, 32 by 8, is written as F32 in 1024 bytes. Under the new profile its rows are one block each, so it becomes Q8_0 in 272 bytes. `fc.weight` has rows of 192 values, six blocks, and is quantised as well. `asp.attn.weight` has rows of 16, `cls.l1.weight` rows of 12 and `cls.out.weight` rows of 10, so those three stay F32. In the tiny F16 file all of these matrices are F16.

For registration, `plan_or_real_of_type` looks close, but it takes a tiny plan function without a type and a real plan function that receives one. The type would then have to travel inside the plan, and each type would need its own tiny function. A small function, `matrices_of`, that returns the build for a given type is shorter and treats both sizes alike. It returns a `std::function`, so I include `<functional>` directly. The existing registration keeps its name, description and build.

The names `ecapa_tdnn_f16` and `ecapa_tdnn_q8_0` are what a user passes to `write_profile`, and they also appear in `profile_names()`. Anything that walks all registered profiles will therefore meet two more. The metadata keys do not depend on the type, so `general.architecture` is still `ecapa_tdnn` and the engine should pick the same family. Whether its loader accepts these types for each matrix still has to be checked against the family's own tensor checks.

A test should write both new profiles at the tiny size and read the tensor types back. For F16 it should find `blk.1.tdnn1.weight`, `mfa.w1.weight` and `cls.out.weight` in F16, and `blk.0.conv.weight`, `fc.bias` and `frontend.mel_filterbank` in F32. For Q8_0 it should find `blk.1.se.c1.weight` quantised and `blk.1.se.c2.weight` in F32, which pins down the row rule. A last check should confirm that the file from `ecapa_tdnn` still holds F32 tensors alone.

@@ -1,11 +1,13 @@
 // The ecapa_tdnn family: mel filterbank, time-delay block 0, three
 // SE-Res2Net blocks, MFA, attentive statistics pooling, embedding and a
-// two-layer classifier.
+// two-layer classifier. One profile writes every tensor as F32; two more
+// write the matrices as F16 or Q8_0, for loading and speed in those types.
 #include "profiles/ecapa_tdnn.h"
 #include "profiles/tensor_list.h"
 #include "profiles/tiny_or_real.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace modelwriter::ecapa_tdnn {
@@ -43,7 +45,9 @@
 
 // Keys record the plan's values unchanged, even odd ones that a test has planted, while the tensor
 // shapes are worked out separately below.
-void build(GgufBuilder & b, const Plan & p) {
+// Matrices take `matrix_type` where their rows allow it, unless the plan chooses a type for them by
+// name; the keys do not depend on it.
+static void write_model(GgufBuilder & b, const Plan & p, ggml_type matrix_type) {
     const std::string F = "stt.frontend.", E = "stt.ecapa_tdnn.";
     b.str("general.architecture", "ecapa_tdnn")
         .u32(F + "sample_rate", p.sample_rate)
@@ -81,17 +85,19 @@
     const int64_t L = std::max<int64_t>(1, static_cast<int64_t>(p.codes.size()));
     // Names and default shapes are gathered first, so that the single loop at the end applies the
     // plan's choices to every tensor alike.
-    std::vector<std::pair<std::string, std::vector<int64_t>>> list;
+    // The flag of each entry says whether it is a matrix that takes `matrix_type`. Convolution
+    // kernels, biases, norms and the filterbank are not.
+    std::vector<ListedTensor> list;
     // A layer is a weight, a bias and a norm's scale and shift. Callers pass n_out equal to the
-    // second size of ne.
+    // second size of ne. A weight of two sizes is a matrix, one of three a kernel.
     auto layer = [&](const std::string & pre, std::vector<int64_t> ne, int64_t n_out) {
-        list.push_back({pre + ".weight", ne});
-        list.push_back({pre + ".bias", {n_out}});
-        list.push_back({pre + ".bn.scale", {n_out}});
-        list.push_back({pre + ".bn.shift", {n_out}});
+        list.push_back({pre + ".weight", ne, ne.size() == 2});
+        list.push_back({pre + ".bias", {n_out}, false});
+        list.push_back({pre + ".bn.scale", {n_out}, false});
+        list.push_back({pre + ".bn.shift", {n_out}, false});
     };
     // One column per frequency bin of a real transform: n_fft 400 gives 201 bins, 32 gives 17.
-    list.push_back({"frontend.mel_filterbank", {int64_t(p.n_fft / 2 + 1), M}});
+    list.push_back({"frontend.mel_filterbank", {int64_t(p.n_fft / 2 + 1), M}, false});
     layer("blk.0.conv", {M, C, at(p.kernels, 0)}, C);
     for (int blk = 1; blk <= 3; ++blk) {
         const std::string pre = "blk." + std::to_string(blk);
@@ -100,49 +106,71 @@
         // convolution.
         for (int j = 0; j < 7; ++j) layer(pre + ".res2." + std::to_string(j) + ".conv", {w, w, at(p.kernels, blk)}, w);
         layer(pre + ".tdnn2", {C, C}, C);
-        list.push_back({pre + ".se.c1.weight", {C, S}});
-        list.push_back({pre + ".se.c1.bias", {S}});
-        list.push_back({pre + ".se.c2.weight", {S, C}});
-        list.push_back({pre + ".se.c2.bias", {C}});
+        list.push_back({pre + ".se.c1.weight", {C, S}, true});
+        list.push_back({pre + ".se.c1.bias", {S}, false});
+        list.push_back({pre + ".se.c2.weight", {S, C}, true});
+        list.push_back({pre + ".se.c2.bias", {C}, false});
     }
     // One matrix per SE-Res2Net block, with a shared bias; together they hold as many weights as a
     // single {3 * C, C4} matrix.
-    for (int i = 1; i <= 3; ++i) list.push_back({"mfa.w" + std::to_string(i) + ".weight", {C, C4}});
-    list.push_back({"mfa.bias", {C4}});
-    list.push_back({"mfa.bn.scale", {C4}});
-    list.push_back({"mfa.bn.shift", {C4}});
-    for (const char * n : {"asp.tdnn.x.weight", "asp.tdnn.mean.weight", "asp.tdnn.std.weight"}) list.push_back({n, {C4, A}});
-    list.push_back({"asp.tdnn.bias", {A}});
-    list.push_back({"asp.tdnn.bn.scale", {A}});
-    list.push_back({"asp.tdnn.bn.shift", {A}});
-    list.push_back({"asp.attn.weight", {A, C4}});
-    list.push_back({"asp.attn.bias", {C4}});
+    for (int i = 1; i <= 3; ++i) list.push_back({"mfa.w" + std::to_string(i) + ".weight", {C, C4}, true});
+    list.push_back({"mfa.bias", {C4}, false});
+    list.push_back({"mfa.bn.scale", {C4}, false});
+    list.push_back({"mfa.bn.shift", {C4}, false});
+    for (const char * n : {"asp.tdnn.x.weight", "asp.tdnn.mean.weight", "asp.tdnn.std.weight"}) {
+        list.push_back({n, {C4, A}, true});
+    }
+    list.push_back({"asp.tdnn.bias", {A}, false});
+    list.push_back({"asp.tdnn.bn.scale", {A}, false});
+    list.push_back({"asp.tdnn.bn.shift", {A}, false});
+    list.push_back({"asp.attn.weight", {A, C4}, true});
+    list.push_back({"asp.attn.bias", {C4}, false});
     // Pooling yields a mean and a standard deviation per channel, hence twice C4: 6144 inputs at
     // real size, 192 in the tiny plan.
-    list.push_back({"fc.weight", {2 * C4, Em}});
-    list.push_back({"fc.bias", {Em}});
-    list.push_back({"cls.l1.weight", {Em, Hc}});
-    list.push_back({"cls.l1.bias", {Hc}});
-    list.push_back({"cls.out.weight", {Hc, L}});
-    list.push_back({"cls.out.bias", {L}});
+    list.push_back({"fc.weight", {2 * C4, Em}, true});
+    list.push_back({"fc.bias", {Em}, false});
+    list.push_back({"cls.l1.weight", {Em, Hc}, true});
+    list.push_back({"cls.l1.bias", {Hc}, false});
+    list.push_back({"cls.out.weight", {Hc, L}, true});
+    list.push_back({"cls.out.bias", {L}, false});
 
     // The fixed seed makes the filterbank the same on each run; no other tensor in this loop draws
     // from rng.
     std::mt19937 rng(17);
-    for (auto & [name, ne] : list) {
-        if (p.skip.count(name)) continue;
-        TensorSpec s = planned_spec(p, name, ne, GGML_TYPE_F32, p.weight_scale);
-        if (name == "frontend.mel_filterbank") {
+    for (const ListedTensor & t : list) {
+        if (p.skip.count(t.name)) continue;
+        // A row must fill whole blocks of its type (32 values for Q8_0). Matrices with other rows,
+        // of which the tiny plan has several, stay F32.
+        const bool typed = t.matrix && t.ne[0] % ggml_blck_size(matrix_type) == 0;
+        TensorSpec s = planned_spec(p, t.name, t.ne, typed ? matrix_type : GGML_TYPE_F32, p.weight_scale);
+        if (t.name == "frontend.mel_filterbank") {
             draw_uniform(s, rng, 0.01f, 0.5f);  // positive band weights, as a filterbank has
         }
         b.tensor(s);
     }
 }
 
+void build(GgufBuilder & b, const Plan & p) {
+    write_model(b, p, GGML_TYPE_F32);
+}
+
 namespace {
+
+// The build of a profile whose matrices take `type`, in the tiny file and the real-size one alike.
+std::function<void(GgufBuilder &, const ProfileOptions &)> matrices_of(ggml_type type) {
+    return [type](GgufBuilder & b, const ProfileOptions & o) {
+        write_model(b, o.real_size ? real_plan() : Plan{}, type);
+    };
+}
 
 MODELWRITER_PROFILE("ecapa_tdnn", "Spoken-language identifier (tiny; --real-size: the published sizes)",
                     plan_or_real(build, real_plan));
+MODELWRITER_PROFILE("ecapa_tdnn_f16",
+                    "Spoken-language identifier, F16 matrices (tiny; --real-size: the published sizes)",
+                    matrices_of(GGML_TYPE_F16));
+MODELWRITER_PROFILE("ecapa_tdnn_q8_0",
+                    "Spoken-language identifier, Q8_0 matrices (tiny; --real-size: the published sizes)",
+                    matrices_of(GGML_TYPE_Q8_0));
 
 }  // namespace
 
